The corner test in the display switching suite shares only the first display, so a picture of the second one that is shifted or cut off near an edge could go unnoticed. The control test moves the pointer after switching to the second display but never switches back, so fractions that stay tied to the second display would slip through. Please check that white squares near the lower right and top left of the second display reach the viewer, and that the pointer lands correctly after returning to the first display. All existing checks must stay.

The corner test places a white square near a corner of the shared display and asks whether the viewer sees white there. Its three data rows all lie on display 0, and the body checks for a capture of 1920x1080. Nothing in that test switches displays, so it says nothing about how completely the second display is carried.

The second display is the more interesting one, because it does not begin at the origin of the joint desktop. It starts at x = 1920 and measures 1280x720. A capture that used the wrong offset, or kept some of the first display's dimensions, could still deliver a picture that looks right in the middle and is wrong near the edges. Squares close to two opposite corners make such a fault visible.

The control test has a related gap. After the switch to display 1 it sends the pointer to the middle and expects (2560, 360), and there the test ends. If the mapping followed the first switch but then stayed on display 1, no check in that test would fail. A user who looks at the second display and returns would be the one to meet that fault.

For the picture I extend the existing data-driven test and do not write a second one. The square, the sampled region and the cleanup of the helper process are the same whichever display is shared. Only the origin, the dimensions and the switch beforehand differ. A `display` column expresses that, and the three present rows get 0 in it, so they keep their positions and their meaning.

The `x` and `y` columns count from the corner of the square's own display. For display 0 this equals the desktop position, so the present values stay valid. For display 1 the body adds 1920 when it tells the helper where to draw, while the sampled region uses the local position. Keeping the two apart matters, because the viewer's fractions refer to the shared display and the helper's coordinates refer to the whole desktop.

Take the new lower right row, with the square at (1040, 480). The helper draws it at (2960, 480), and its far corner is at (1232, 672) within the display, 48 pixels short of both edges. The sampled region is its middle half, which starts at 1088 / 1280 = 0.85 across and 528 / 720, about 0.733, down. Its size is 0.075 by about 0.133 of the frame.

The present arithmetic could not serve that row, because it divides by 1920.0 and 1080.0 regardless of the display. The same square would give about 0.567 across and 0.489 down, which on a 1280x720 picture is near pixel (725, 352) and well outside the square. So the divisors have to follow the shared display. For the present row at (1680, 840) they remain 1920 and 1080, and the region still starts at 0.9 and about 0.822.

The rows for display 1 first pass through the check of display 0's capture, since a session begins there. Then the host allows switching, the viewer asks for display 1, and the test waits for a capture with `sourceId` "1" at 1280x720. Both event marks are taken before the command is sent, because the capture shows up at the host and the finished switch at the viewer. The square is drawn only after that, so the white has to come from a picture of the display now shared.

I run these rows with the program's Linux side only. The rows for display 0 cover both ways of sharing, but I have no check that establishes switching for a host that shares for viewing only. Whether that is supported would have to be settled first, and a row that guesses at it would be a poor test. The names of the new rows say which display they concern, so a failure points at the right place.

Waiting for a finished switch now happens in three tests, so I give it one helper, `switchFinishes`. It asks for the expected `selected` value, for `switchPending` to be false, and for a `notice` that is present and null. These are exactly the conditions written out twice today for display 1. The permission step gets `allowSwitching`, which keeps the stricter condition of two displays with the first one selected.

Both helpers return a plain bool, and the caller wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would only leave that helper, and the test would carry on with a session in the wrong state. `allowSwitching` takes its own mark before it sends the command. `switchFinishes` receives the mark from the caller, because in the control test the same mark also serves the search for the host's reply.

For the return to display 0 I let the control test go on after the check at (2560, 360). It switches to 0, waits for the switch to finish, and moves to a quarter across and down. The right answer is (480, 270). If the fractions were still applied to display 1, the pointer would end at (2240, 180), so the two outcomes cannot be confused. The pointer stands at (2560, 360) just before, so a lost move cannot pass either.

I do not ask separately whether control was kept on the way back. The pointer reaching the expected place already requires that the input is accepted, and it is the result a user depends on. I choose a quarter because it is a whole number of pixels on both displays: 1920 and 1080 give 480 and 270, while 1280 and 720 give 320 and 180. That leaves no room for a dispute over rounding.

The expected results rest on behaviour that neighbouring checks already demand: a switch to display 1 completes with a capture of 1280x720, and input follows the display. The finished state after the return is my inference from symmetry, since a successful switch to 1 ends with a null notice and a switch to 0 should probably end the same way. The cost is two more sessions for the two rows and one more switch in the control test, which seems fair for covering the second display and the way back.

@@ -142,6 +142,26 @@
             [&](const Json& e) { return text(e, "event") == "displays" && match(e); }, kLong, from);
     }
 
+    // The host allows switching; true once the viewer sees both displays, the first shared.
+    bool allowSwitching(Probe& host, Probe& viewer) {
+        const int from = viewer.count();
+        host.send(QStringLiteral("allow-displays on"));
+        return viewerDisplays(viewer, [](const Json& e) {
+            return zorv::json::integer(e, "count") == 2 && zorv::json::integer(e, "selected") == 0;
+        }, from).has_value();
+    }
+
+    // True once the viewer shows `display` as the shared one and the switch as finished. The
+    // notice must be present and null: the switch has nothing to report. Testing the field first
+    // avoids following a null pointer. `from` is taken before the switch is asked for.
+    bool switchFinishes(Probe& viewer, int display, int from) {
+        return viewerDisplays(viewer, [display](const Json& e) {
+            const auto* notice = zorv::json::field(e, "notice");
+            return zorv::json::integer(e, "selected") == display &&
+                   zorv::json::boolean(e, "switchPending") == false && notice && notice->is_null();
+        }, from).has_value();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -202,11 +222,7 @@
         QTest::qWait(500);
 
         // Allowed: the viewer sees both, the first shared.
-        from = viewer.count();
-        host.send(QStringLiteral("allow-displays on"));
-        QVERIFY(viewerDisplays(viewer, [](const Json& e) {
-            return zorv::json::integer(e, "count") == 2 && zorv::json::integer(e, "selected") == 0;
-        }, from));
+        QVERIFY(allowSwitching(host, viewer));
 
         // A white region on monitor 1; the switch changes the frame size without renegotiation.
         QProcess white;
@@ -228,13 +244,7 @@
         // The capture has monitor 1's own size, not the 1920x1080 of the first.
         QCOMPARE(zorv::json::integer(*capture, "width"), 1280);
         QCOMPARE(zorv::json::integer(*capture, "height"), 720);
-        // The notice must be present and null: the switch has finished and has nothing to report.
-        // Testing the field first avoids following a null pointer.
-        QVERIFY(viewerDisplays(viewer, [](const Json& e) {
-            return zorv::json::integer(e, "selected") == 1 &&
-                   zorv::json::boolean(e, "switchPending") == false &&
-                   zorv::json::field(e, "notice") && zorv::json::field(e, "notice")->is_null();
-        }, from));
+        QVERIFY(switchFinishes(viewer, 1, from));
         QVERIFY(sample(viewer, QStringLiteral("0 0 1 1"), 1280, 720));
         QVERIFY(lumaReaches(viewer, true));
 
@@ -282,21 +292,28 @@
         QVERIFY(monitors({QStringLiteral("add"), QStringLiteral("1")}));
     }
 
-    // The whole of display 0 reaches the viewer, its far corner too, whether or not the host
-    // runs the program's Linux side: a white square there samples white on the viewer.
+    // The whole of the shared display reaches the viewer, its far corner too: a white square there
+    // samples white on the viewer. Display 0 is shared with and without the program's Linux side,
+    // display 1 after a switch to it.
     void everyCornerIsShared_data() {
         QTest::addColumn<bool>("native");
+        QTest::addColumn<int>("display");
+        // Where the square begins, counted from the top left of its own display.
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         // With a side of 192 the square ends at (1872, 1032), near the far corner yet wholly
         // inside 1920x1080.
-        QTest::newRow("lower right, viewing only") << false << 1680 << 840;
-        QTest::newRow("lower right, with input") << true << 1680 << 840;
-        QTest::newRow("top left, viewing only") << false << 48 << 48;
+        QTest::newRow("lower right, viewing only") << false << 0 << 1680 << 840;
+        QTest::newRow("lower right, with input") << true << 0 << 1680 << 840;
+        QTest::newRow("top left, viewing only") << false << 0 << 48 << 48;
+        // On the 1280x720 of display 1 it ends at (1232, 672), again 48 short of both edges.
+        QTest::newRow("second display, lower right") << true << 1 << 1040 << 480;
+        QTest::newRow("second display, top left") << true << 1 << 48 << 48;
     }
 
     void everyCornerIsShared() {
         QFETCH(bool, native);
+        QFETCH(int, display);
         QFETCH(int, x);
         QFETCH(int, y);
         constexpr int kSide = 192;
@@ -310,17 +327,35 @@
         QCOMPARE(zorv::json::integer(*capture, "width"), 1920);
         QCOMPARE(zorv::json::integer(*capture, "height"), 1080);
 
+        if (display == 1) {
+            QVERIFY(allowSwitching(host, viewer));
+            const int from = viewer.count();
+            const int hostFrom = host.count();
+            viewer.send(QStringLiteral("switch 1"));
+            capture = host.waitFor(
+                [](const Json& e) { return isEvent(e, "capture", "sourceId", "1"); }, kLong,
+                hostFrom);
+            QVERIFY(capture);
+            QCOMPARE(zorv::json::integer(*capture, "width"), 1280);
+            QCOMPARE(zorv::json::integer(*capture, "height"), 720);
+            QVERIFY(switchFinishes(viewer, 1, from));
+        }
+
+        // The helper draws on the joint desktop, where display 1 starts at x = 1920.
+        const int left = display == 0 ? 0 : 1920;
+        const double width = display == 0 ? 1920 : 1280;
+        const double height = display == 0 ? 1080 : 720;
         QProcess white;
         white.start(binary("zorv-monitors"),
-                    {QStringLiteral("white"), QString::number(x), QString::number(y),
+                    {QStringLiteral("white"), QString::number(left + x), QString::number(y),
                      QString::number(kSide), QString::number(kSide)});
         QVERIFY(white.waitForReadyRead(10'000));
-        // The middle half of the square, in fractions of the 1920x1080 frame.
+        // The middle half of the square, in fractions of the shared display.
         const QString region = QStringLiteral("%1 %2 %3 %4")
-                                   .arg((x + kSide / 4) / 1920.0)
-                                   .arg((y + kSide / 4) / 1080.0)
-                                   .arg(kSide / 2 / 1920.0)
-                                   .arg(kSide / 2 / 1080.0);
+                                   .arg((x + kSide / 4) / width)
+                                   .arg((y + kSide / 4) / height)
+                                   .arg(kSide / 2 / width)
+                                   .arg(kSide / 2 / height);
         // For the square at (1680, 840) the region is about 0.9 0.822 0.05 0.089. Fractions hold
         // at any scale, so the size is passed as 0. The result is kept so that the helper is
         // stopped before the check can leave the function.
@@ -371,17 +406,22 @@
         QVERIFY2(zorv::json::boolean(message, "ok") == true, message.dump().c_str());
         QVERIFY2(zorv::json::boolean(message, "control") == true, message.dump().c_str());
         // Searched from the same mark as the reply, so either of the two may arrive first.
-        QVERIFY(viewerDisplays(viewer, [](const Json& e) {
-            return zorv::json::integer(e, "selected") == 1 &&
-                   zorv::json::boolean(e, "switchPending") == false &&
-                   zorv::json::field(e, "notice") && zorv::json::field(e, "notice")->is_null();
-        }, from));
+        QVERIFY(switchFinishes(viewer, 1, from));
 
         // Monitor 1 begins at x = 1920, so the middle is 1920 + 0.5 * 1280 = 2560 and 0.5 * 720 =
         // 360. Fractions still applied to display 0 would put the pointer at (960, 540).
         viewer.send(QString::fromStdString(
             "input " + Json{{"action", "pointer"}, {"phase", "move"}, {"x", 0.5}, {"y", 0.5}}.dump()));
         QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(2560, 360), 10'000);
+
+        // Back on display 0 a quarter across and down is (480, 270) again. Fractions still applied
+        // to monitor 1 would put the pointer at (2240, 180).
+        from = viewer.count();
+        viewer.send(QStringLiteral("switch 0"));
+        QVERIFY(switchFinishes(viewer, 0, from));
+        viewer.send(QString::fromStdString(
+            "input " + Json{{"action", "pointer"}, {"phase", "move"}, {"x", 0.25}, {"y", 0.25}}.dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(480, 270), 10'000);
     }
 };
 
